When a random paper comes or goes, its line of the list, its history record and its wrong-answers file are written one after another. If one of those writes fails, the others stand. The learner then sees times, scores or wrong answers beside the wrong paper, and some wrong answers can be lost. A paper's move should take effect in all three records or in none. When a write fails, or the list cannot be read, the records should go back to what they held before. A file that cannot be put back should be reported under the same tag. The existing failure reports should stay, and a missing wrong-answers file should still only be reported.

AddRandomPaper and RemoveRandomPaper walk kRows and call each row's arrive or leave. Each row writes its own files, reports its own failure under the change's tag and returns nothing. So if the second row cannot write, the first row has already changed the list on disk and the third row still runs. The loop has no idea that anything went wrong, and the records stop describing the same papers.

The wrong-answers files show the worst case. Say two papers are listed, place 1 holds "0102" and place 2 holds "0307", and a new paper arrives. WrongArrives copies place 2 to place 3, then place 1 to place 2, then writes an empty line into the newest paper's file at place 1. If the write to place 2 fails, MoveWrong reports it and the loop goes on. Place 3 ends with "0307", place 2 still has "0307", and place 1 is empty. The text "0102" is now in none of the three files.

The history has a quieter version of the same fault. Suppose the list holds the lines a and b, and a paper with codes "01010202" arrives while the history file cannot be written. The list then starts with "01010202", a, b, but the first random record in the history file still belongs to a. The new paper appears with the time and score of a, and a appears with those of b. One "Path not found" report is the only sign of it.

Stopping the loop at the first failed row would not be enough. The list goes first, so a failure in the history or in the wrong answers comes after the list has already changed. Reordering the rows only changes which record is ahead. Whatever the order, something already written has to be taken back, so the move needs to know what each file held before it was touched.

Restoring through each row's own read and write functions is tempting, because they already exist for every row. They work on records, though, not on files. WriteListRecord pads the list with empty lines to reach the paper's place, and a missing wrong-answers file reads as an empty record, so writing it back would create a file that was never there. I prefer to keep the raw bytes of each file, together with whether the file existed, and put back exactly that.

The arrive and leave functions take only the paper, and their types are declared in the header, so I cannot hand them an extra argument. A small scope object, PaperMove, fills that role: it registers itself as the running move, and a row tells it about a file just before writing. This is the same shape as RouteScope in the failure code. A row called directly, outside a running move, finds none registered. It then writes and reports without noting anything.

To make the noting hard to forget, the list, history and newest-paper writes go through one helper, WriteMoved. It notes the file, runs the write and, on false, marks the move as failed and reports 76 with "Path not found", the number and text these sites already use. The two list functions then only compute the new lines, and ListArrives and ListLeaves do the writing. Arrival keeps WriteTextLines and departure keeps WriteRecordLines, because the two end the file differently and that format should not shift.

MoveWrong needs more care, because CopyFileAtomic returns false both when the source cannot be read and when the target cannot be written. A paper whose wrong-answers file is missing is ordinary enough that it must not block drawing a new paper. A WriteFailureWatch around the copy separates the two cases: it hears only failed writes. Both cases still report 53 with "File not found", but only a failed write fails the move.

An unreadable list is different, and I do count it. If the list file exists but cannot be opened, ReadRandomPaperList throws before anything is written, TryReport reports it, and today the other two rows move without the list. Since the list decides which paper sits at which place, the other records have to stay with it. TryReport returns false in that case, so ListArrives and ListLeaves mark the move as failed.

The subscript failure in HistoryLeaves is not counted. It arises when a damaged list names more papers than the history table has room for. Undoing the whole removal there would mean that the learner could never shorten such a list by deleting papers. So that path reports and lets the other records go on, as it does now, and I leave a comment giving the reason.

After a failed row the remaining rows still run, and the restoring comes after the last one. Stopping early would touch fewer files, but it would also drop reports that appear today, and the convention here is that a failing statement does not stop the procedure. PutBack first compares a file's present bytes with the noted ones. A file whose own write failed was left whole by the atomic write, so it is skipped and does not raise a second failure.

Three kinds of file remain for PutBack. One with noted bytes is rewritten through WriteFileAtomic. One that did not exist before is removed, which matters for the very first random paper, where the list itself is new. One that existed but could not be read has no known content, so it is left alone and reported, because deleting it would only make things worse. On a full disk the restoring write can fail as well, and that is reported under the same tag. A crash between two files is still not covered; that would need a journal on disk, which is a separate piece of work.

With the new lines, the first example ends differently. Place 3 did not exist and is removed, place 2 never changed and is skipped, and place 1 gets "0102" back. The list and the history, which were written successfully, are rewritten with their earlier bytes. In the second example the list returns to a and b, the new paper is not listed, and the wrong-answers files are back at their old places. The home panel calls both functions and gets no result from either, so it learns of a failure from the reports, as now. It still has to be checked that it does not open the new paper after an arrival that was undone.

Tests should use SetWriteFaultHook to fail one target at a time, for both arrival and departure, and compare the bytes of every record file before and after. They should also check that a file created by the move is gone, that a missing wrong-answers source still lets the paper arrive with a 53 report, and that a write failing for every target yields no reports beyond the rows' own. One further case should let the restoring write fail and expect one more 76 report under the change's tag.

@@ -3,12 +3,17 @@
  * history table and its wrong-answers file. All three move together when a random paper comes or
  * goes. Each record is a row of kRows holding plain function pointers to read, write, arrive and
  * leave. AddRandomPaper and RemoveRandomPaper call every row's move in table order: list, history,
- * then wrong answers. PaperHistory keeps a fixed 100-line table at its defaults and overwrites it
+ * then wrong answers. A row notes what a file holds before its move writes it; when a write fails
+ * or the list cannot be read, the files of every row are put back as they were, so the records
+ * still belong to the papers the list names.
+ *
+ * PaperHistory keeps a fixed 100-line table at its defaults and overwrites it
  * from the file's top, so a short or missing file still yields a record for every paper.
  */
 #include "session/paper_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/record_lists.h"
 #include "frame/files.h"
@@ -30,9 +35,84 @@
 // read.
 size_t Place(int paper) { return static_cast<size_t>(desktop::RandomPaperPlace(paper)); }
 
-// A new paper's codes go first; the older papers move down one place and the last leaves the
-// list. Failure 76 when the list cannot be written.
-void AddToRandomPaperList(const std::string& codes) {
+// --- Undoing a move that failed ---
+
+// A record file as it was before a move wrote it.
+struct FileBefore {
+  std::string path;  // resolved, so it names the same file before and after the move
+  bool existed;
+  std::optional<std::string> bytes;  // none when the file was missing or could not be read
+};
+
+// Gives a file back what it held; a file the move created is removed. False when the file could
+// not be put back.
+bool PutBack(const FileBefore& before) {
+  // A failed write leaves its file whole, so only the files that did change are touched.
+  if (platform::ReadFileBytes(before.path) == before.bytes) return true;
+  if (before.bytes) return platform::WriteFileAtomic(before.path, *before.bytes);
+  // The file was there but could not be read: its old content is unknown, and removing it would
+  // lose the new content too.
+  if (before.existed) return false;
+  return std::remove(before.path.c_str()) == 0;
+}
+
+// One random paper's coming or going, over every row. While it lives it is the running move: the
+// rows tell it of each file before they write it, and of a failure that leaves a record behind.
+// A row called on its own has no running move and is never undone.
+class PaperMove {
+ public:
+  explicit PaperMove(std::string_view tag) : tag_(tag), outer_(running_) { running_ = this; }
+  ~PaperMove() { running_ = outer_; }
+  PaperMove(const PaperMove&) = delete;
+  PaperMove& operator=(const PaperMove&) = delete;
+
+  // Notes what the file holds now.
+  static void BeforeWrite(const std::string& path) {
+    if (running_) running_->Note(path);
+  }
+  // A record could not follow its paper: the whole move is to be undone.
+  static void Failed() {
+    if (running_) running_->failed_ = true;
+  }
+
+  // Called after the last row: puts every noted file back when the move failed. A file that
+  // cannot be put back is reported, and the others are still tried.
+  void Finish() const {
+    if (!failed_) return;
+    for (const FileBefore& before : files_)
+      if (!PutBack(before)) ReportFailure(tag_, platform::kErrPathNotFound, "Path not found");
+  }
+
+ private:
+  void Note(const std::string& path) {
+    const std::string resolved = platform::ResolvePath(path);
+    // A file written twice goes back to what it held before the first write.
+    for (const FileBefore& before : files_)
+      if (before.path == resolved) return;
+    files_.push_back({resolved, platform::FileExists(resolved), platform::ReadFileBytes(resolved)});
+  }
+
+  static inline thread_local PaperMove* running_ = nullptr;
+
+  std::string_view tag_;
+  PaperMove* outer_;
+  bool failed_ = false;
+  std::vector<FileBefore> files_;
+};
+
+// Runs a row's write of the file at `path`, noted first; `write` gives false when it failed, which
+// is reported and fails the move.
+template <class F>
+void WriteMoved(std::string_view tag, const std::string& path, F&& write) {
+  PaperMove::BeforeWrite(path);
+  if (write()) return;
+  PaperMove::Failed();
+  ReportFailure(tag, platform::kErrPathNotFound, "Path not found");
+}
+
+// The list's lines once a new paper came: its codes go first, the older papers move down one
+// place and the last leaves the list.
+std::vector<std::string> ListWithNewPaper(const std::string& codes) {
   // A missing list is not a failure: the new paper's codes then stand alone, padded with empty
   // lines. With a count of 5 and an old list of two lines, the result is the codes, both old lines
   // and two empty lines.
@@ -42,12 +122,12 @@
   // The older papers move down one place; the last leaves the list.
   const size_t kept = static_cast<size_t>(desktop::kRandomPapers.Count() - 1);
   for (size_t k = 0; k < kept; ++k) lines.push_back(k < old.size() ? old[k] : "");
-  if (!platform::WriteTextLines(frame::RandomPaperListFile(), lines)) platform::Fail(platform::kErrPathNotFound, "Path not found");
-}
-
-// The paper at `place` (from 1) of the `count` listed leaves the list; the later papers move up
-// one line. False when the list cannot be written.
-bool RemoveFromRandomPaperList(int place, int count) {
+  return lines;
+}
+
+// The list's lines once the paper at `place` (from 1) of the `count` listed went: the later papers
+// move up one line.
+std::vector<std::string> ListWithoutPaper(int place, int count) {
   // Lines are kept up to and including the first blank one, then cut or padded with empty lines to
   // `count`, and the one at `place` is erased, leaving count − 1 lines. Lines a, b, c, "" with
   // count 3 and place 2 give a, c. `place` must lie in 1 to count.
@@ -59,7 +139,7 @@
     }
   lines.resize(static_cast<size_t>(count));
   lines.erase(lines.begin() + (place - 1));
-  return desktop::WriteRecordLines(frame::RandomPaperListFile(), lines);
+  return lines;
 }
 
 // --- The rows ---
@@ -85,16 +165,22 @@
 }
 
 void ListArrives(const NewRandomPaper& paper) {
-  platform::TryReport(paper.tag, [&] { AddToRandomPaperList(paper.codes); });
+  const std::string file = frame::RandomPaperListFile();
+  const bool ran = platform::TryReport(paper.tag, [&] {
+    const std::vector<std::string> lines = ListWithNewPaper(paper.codes);
+    WriteMoved(paper.tag, file, [&] { return platform::WriteTextLines(file, lines); });
+  });
+  // A list that cannot be read stays as it is, so the other records must stay with it.
+  if (!ran) PaperMove::Failed();
 }
 
 void ListLeaves(const GoneRandomPaper& paper) {
-  platform::TryReport(paper.tag, [&] {
-    // A false result from RemoveFromRandomPaperList is a write failure, reported here rather than
-    // raised.
-    if (!RemoveFromRandomPaperList(desktop::RandomPaperPlace(paper.paper), paper.listed))
-      ReportFailure(paper.tag, platform::kErrPathNotFound, "Path not found");
+  const std::string file = frame::RandomPaperListFile();
+  const bool ran = platform::TryReport(paper.tag, [&] {
+    const std::vector<std::string> lines = ListWithoutPaper(desktop::RandomPaperPlace(paper.paper), paper.listed);
+    WriteMoved(paper.tag, file, [&] { return desktop::WriteRecordLines(file, lines); });
   });
+  if (!ran) PaperMove::Failed();  // as in ListArrives
 }
 
 std::vector<std::string> ReadHistoryRecord(int paper) { return PaperHistory::Read().Record(paper); }
@@ -115,7 +201,7 @@
     if (platform::FileExists(frame::PaperHistoryFile())) history.ReadOver();
   });
   history.AddNewRandomPaper(paper.time);
-  if (!history.Write()) ReportFailure(paper.tag, platform::kErrPathNotFound, "Path not found");
+  WriteMoved(paper.tag, frame::PaperHistoryFile(), [&] { return history.Write(); });
 }
 
 void HistoryLeaves(const GoneRandomPaper& paper) {
@@ -124,19 +210,27 @@
   PaperHistory history = PaperHistory::Read();
   // RandomPaperAt(listed) is the number of the last listed random paper, the last record to move
   // up.
-  if (!history.RemoveRandomPaper(paper.paper, desktop::RandomPaperAt(paper.listed)))
+  if (!history.RemoveRandomPaper(paper.paper, desktop::RandomPaperAt(paper.listed))) {
+    // Reported, but the move is not undone: a damaged list could never be shortened otherwise.
     ReportFailure(paper.tag, platform::kErrSubscript, "Subscript out of range");
-  else if (!history.Write())
-    ReportFailure(paper.tag, platform::kErrPathNotFound, "Path not found");
+    return;
+  }
+  WriteMoved(paper.tag, frame::PaperHistoryFile(), [&] { return history.Write(); });
 }
 
 std::vector<std::string> ReadWrongRecord(int paper) { return {ReadPaperWrong(paper)}; }
 bool WriteWrongRecord(int paper, const std::vector<std::string>& record) { return WritePaperWrong(paper, record.at(0)); }
 
-// Never truncated in place: a crash leaves the old or the new content.
+// Never truncated in place: a crash leaves the old or the new content. Both a source that cannot
+// be read and a target that cannot be written are reported, but only the second fails the move: a
+// paper without its file must not keep new papers from coming.
 void MoveWrong(int from, int to, std::string_view tag) {
-  if (!platform::CopyFileAtomic(frame::PaperWrongFile(from), frame::PaperWrongFile(to)))
-    ReportFailure(tag, platform::kErrFileNotFound, "File not found");
+  const std::string target = frame::PaperWrongFile(to);
+  PaperMove::BeforeWrite(target);
+  platform::WriteFailureWatch writes;  // hears failed writes only, not a missing source
+  if (platform::CopyFileAtomic(frame::PaperWrongFile(from), target)) return;
+  if (writes.firstError() != 0) PaperMove::Failed();
+  ReportFailure(tag, platform::kErrFileNotFound, "File not found");
 }
 
 void WrongArrives(const NewRandomPaper& paper) {
@@ -145,8 +239,8 @@
   // when the list is full the last paper's file is overwritten and drops out.
   for (int place = std::min(paper.listedBefore, desktop::kRandomPapers.Count() - 1); place >= 1; --place)
     MoveWrong(desktop::RandomPaperAt(place), desktop::RandomPaperAt(place + 1), paper.tag);
-  if (!WritePaperWrong(desktop::kNewestRandomPaper, ""))
-    ReportFailure(paper.tag, platform::kErrPathNotFound, "Path not found");
+  WriteMoved(paper.tag, frame::PaperWrongFile(desktop::kNewestRandomPaper),
+             [] { return WritePaperWrong(desktop::kNewestRandomPaper, ""); });
 }
 
 void WrongLeaves(const GoneRandomPaper& paper) {
@@ -250,11 +344,17 @@
 std::span<const PaperRecordRow> PaperRecordRows() { return kRows; }
 
 void AddRandomPaper(const NewRandomPaper& paper) {
+  // Every row runs and reports its own failures, even after one failed; only then is a failed
+  // move undone.
+  PaperMove move(paper.tag);
   for (const PaperRecordRow& row : kRows) row.arrive(paper);
+  move.Finish();
 }
 
 void RemoveRandomPaper(const GoneRandomPaper& paper) {
+  PaperMove move(paper.tag);  // undone as in AddRandomPaper
   for (const PaperRecordRow& row : kRows) row.leave(paper);
+  move.Finish();
 }
 
 }  // namespace xpexam::session
